Text that contains a list cannot be shown today. `<ul>`, `<ol>` and `<li>` count as unknown tags, so one list makes the whole source appear as raw markup, and authors have to type bullets and numbers by hand. Please support these three tags. Each item should start on its own line with a bullet in `<ul>` or a running number in `<ol>`, and nested lists should be indented up to a fixed depth. Whitespace between items should not be shown. Other content directly inside a list, or an item outside one, should be refused as malformed markup.

The gap is in `apply()`. Its first condition accepts only b, i, u, br, p, font and a, and any other name returns "an unknown tag <...>". A reason from the reader means that the source is shown as it stands, which the header promises for markup that is not well formed. So a single `<ul>` costs the author the formatting of the entire text field, including the bold and coloured parts that are valid.

Take `<p>Pick:</p><ol><li>Red</li><li>Blue</li></ol>Done`. Under the present lines the paragraph is read, then `<ol>` returns "an unknown tag <ol>", and the user sees the raw source. With lists supported, both the plain text and the Pango text become four lines: "Pick:", "1. Red", "2. Blue" and "Done". The error is empty.

As far as I know, Pango markup has no list element, so the markers have to be ordinary text. That fits how this reader works, because `text()` already writes to both outputs. If I send the marker through `text()`, `pango` and `plain` keep describing the same characters. Adding the marker to `pango` alone would make the plain text differ from what is displayed, and `plain` is meant to be the text shown.

For line breaks I can reuse what paragraphs do. A closing `</p>` only sets `paragraphEnded_`, and the break is written when more content arrives, so the last paragraph leaves no empty line behind it. An item needs the same behaviour when it closes, and when it opens it needs the same test of the flag and of the last plain character. I therefore move that test into `startLine()`, which `<p>` and `<li>` share. The flag becomes `blockEnded_`, since its old name would be wrong once items set it too.

The list tags themselves write nothing. Opening a list only starts a count, closing it drops the count, and the items make all the line breaks. After the last `</li>` the flag is already set, so "Done" in the example lands on its own line without any work in `</ol>`. It also means that an empty `<ul></ul>` shows nothing at all, which seems right for a list without items.

Counts need a stack, because an inner `<ol>` must not disturb the numbering of the outer one. `itemCounts_` gets one entry per open list, and its size also gives the nesting depth for the indentation. The push has to come after the early return for self-closing tags. Otherwise `<ol/>` would leave a count behind with no entry in `open_` to match it, and later items would be indented too far.

A paragraph at the start of an item needs care. In `<ul><li><p>a</p></li></ul>` the marker leaves the plain text ending in a space, so the paragraph test would see a character other than "\n" and break the line, leaving the bullet alone above "a". I add `itemStart_`, which is true from the marker until the first text, paragraph or end of the item. A `<p>` that finds it set skips the break, so the result is the bullet, a space and "a" on one line. A second paragraph in the same item still starts a new line.

Self-closing items also need a decision. The present code lets `<p/>` keep its line break although nothing is pushed for it, so `<li/>` should likewise show its marker. Unlike an ordinary item, it never reaches the closing branch, so nothing there would set the flag, and in `<ul><li/></ul>Done` the word would end up beside the bullet. For that reason the opening code sets `blockEnded_` itself when the item is self-closing.

Whitespace between items is the one place where `read()` drops characters that stand outside a tag. Authors will write each item on its own line, and the general branch of `read()` passes every run of characters to `text()`, so these line breaks would show up as blank lines. A branch before the `&` case handles any character directly inside a list: whitespace is skipped, and anything else returns a reason such as "text between the items of <ul>". The branch for tags comes earlier in the chain, so `<li>` and `</ul>` still reach `apply()`.

Inside an item I leave whitespace alone, because there it is content like anywhere else in this markup. A line break typed between an item's text and a nested list is therefore shown, and so is one typed after that nested list within the item. Trimming it would mean guessing which spaces the author meant to keep, and paragraphs do not do that either.

The structure is checked strictly, since the reader already refuses tags that close out of turn. `<li>` is accepted only when the innermost open tag is a list, and directly inside a list no other opening tag is accepted, `<br>` included. HTML lets an author omit `</li>`, but here `<ul><li>a<li>b</ul>` is refused at the second `<li>`, because the first item is still open. Closing items implicitly would weaken the rule that tags close in reverse order. Attributes on the new tags are already covered by the "attributes on <...>" check in the branch they fall into.

Indentation is two spaces per level, and it needs a ceiling. Without one, a source that nests lists very deeply would write a longer run of spaces for each further item, and the output would grow with the square of the depth. I stop adding spaces after eight levels of indentation, beyond which a text field is probably unreadable anyway. Deeper lists still work and simply line up with the ninth level.

Existing markup should keep its results. For `<p>` outside a list `itemStart_` is false, so it goes through the same test as now, and the closing tags of b, i, u and font still write what they write today. What changes is source that uses the three list tags, which until now always came back with an error. `text_field.cpp` calls `parseTextMarkup()` and needs no change for this, because the result has the same form. The header comment that lists the accepted tags should gain the new names separately.

Tests should pin down both outputs for the example above, and for a nested list such as `<ul><li>a<ol><li>b</li></ol></li><li>c</li></ul>`, where "1. b" is indented by two spaces and "c" gets a bullet at the outer level. They should also cover an item that opens with a paragraph, `<li/>` followed by text after the list, and items separated by line breaks and spaces. For the refusals I would check a bare `<li>`, a `<b>` directly inside a list, loose text between items and an item left open. A source nested well beyond nine levels should confirm that the indentation stops growing.

@@ -22,6 +22,11 @@
 // Counts the characters between & and ;, so an ampersand is not paired with a semicolon far off in
 // the text. The longest plain form, #x10FFFF, takes 8.
 constexpr size_t kMaxEntityLength = 10;
+// U+2022, shown before each item of a <ul>.
+constexpr const char* kBullet = "\xe2\x80\xa2";
+// Each list inside another is indented by two more spaces, up to this many times. Without a limit,
+// deeply nested lists would make the output grow with the square of the source.
+constexpr size_t kMaxListIndent = 8;
 
 std::string lower(std::string_view text) {
   std::string out(text);
@@ -173,6 +178,10 @@
         if (why.empty()) why = apply(tag);
         if (!why.empty()) return why;
         i = end + 1;
+      } else if (inList()) {
+        // Between items, line breaks and spaces only lay out the source, so they are not shown.
+        if (!isSpace(c)) return "text between the items of <" + open_.back() + ">";
+        ++i;
       } else if (c == '&') {
         size_t end = source_.find(';', i + 1);
         std::string decoded;
@@ -203,9 +212,15 @@
   }
 
  private:
+  static bool isList(const std::string& name) { return name == "ul" || name == "ol"; }
+
+  // Whether the innermost open tag is a list, where only items may stand.
+  bool inList() const { return !open_.empty() && isList(open_.back()); }
+
   std::string apply(const Tag& tag) {
     const std::string& name = tag.name;
-    if (name != "b" && name != "i" && name != "u" && name != "br" && name != "p" && name != "font" && name != "a") {
+    if (name != "b" && name != "i" && name != "u" && name != "br" && name != "p" && name != "font" && name != "a" &&
+        name != "li" && !isList(name)) {
       return "an unknown tag <" + name + ">";
     }
     if (tag.closing) {
@@ -214,12 +229,21 @@
       // refused.
       if (open_.empty() || open_.back() != name) return "</" + name + "> closes nothing open";
       open_.pop_back();
-      if (name != "a" && name != "p") out_->pango += name == "font" ? "</span>" : "</" + name + ">";
-      // The line break is put off until more content comes, so a last paragraph leaves no empty
-      // line behind it. "<p>a</p><p>b</p>" gives "a\nb".
-      if (name == "p") paragraphEnded_ = true;
+      if (isList(name)) {
+        // Its last item has already asked for the line break.
+        itemCounts_.pop_back();
+      } else if (name == "p" || name == "li") {
+        // The line break is put off until more content comes, so a last paragraph or item leaves no
+        // empty line behind it. "<p>a</p><p>b</p>" gives "a\nb".
+        blockEnded_ = true;
+        itemStart_ = false;
+      } else if (name != "a") {
+        out_->pango += name == "font" ? "</span>" : "</" + name + ">";
+      }
       return "";
     }
+    if (name == "li" && !inList()) return "<li> not directly in a list";
+    if (name != "li" && inList()) return "<" + name + "> between the items of <" + open_.back() + ">";
     if (name == "br") {
       if (!tag.attributes.empty()) return "attributes on <br>";
       text("\n");
@@ -244,26 +268,49 @@
     } else {
       if (!tag.attributes.empty()) return "attributes on <" + name + ">";
       if (name == "p") {
-        // A paragraph starts on a new line unless it is first or already follows a break. Clearing
-        // the flag keeps text() from adding a second one.
-        if (paragraphEnded_ || (!out_->plain.empty() && out_->plain.back() != '\n')) newline();
-        paragraphEnded_ = false;
-      } else {
+        // A paragraph that opens a list item stays on the line of the item's marker.
+        if (!itemStart_) startLine();
+        itemStart_ = false;
+      } else if (name == "li") {
+        startLine();
+        text(nextMarker());
+        // <li/> ends at once, so whatever follows it belongs on a new line.
+        itemStart_ = !tag.selfClosing;
+        blockEnded_ = tag.selfClosing;
+      } else if (!isList(name)) {
         opening = "<" + name + ">";
       }
     }
     // A self-closing tag has nothing to enclose, so it is neither written nor pushed; <p/> still
-    // had its line break above.
+    // had its line break above, and <li/> its marker.
     if (tag.selfClosing) return "";
+    if (isList(name)) itemCounts_.push_back(0);
     out_->pango += opening;
     open_.push_back(name);
     return "";
   }
 
+  // A paragraph or item starts on a new line unless it is first or already follows a break.
+  // Clearing the flag keeps text() from adding a second one.
+  void startLine() {
+    if (blockEnded_ || (!out_->plain.empty() && out_->plain.back() != '\n')) newline();
+    blockEnded_ = false;
+  }
+
+  // Counts one more item in the innermost list and returns what stands before its text. The second
+  // item of an <ol> inside another list gets "  2. ".
+  std::string nextMarker() {
+    int count = ++itemCounts_.back();
+    std::string marker(2 * std::min(itemCounts_.size() - 1, kMaxListIndent), ' ');
+    marker += open_.back() == "ol" ? std::to_string(count) + "." : std::string(kBullet);
+    return marker + " ";
+  }
+
   void text(std::string_view t) {
     if (t.empty()) return;
-    if (paragraphEnded_) {
-      paragraphEnded_ = false;
+    itemStart_ = false;
+    if (blockEnded_) {
+      blockEnded_ = false;
       newline();
     }
     // Escaped for Pango only: a decoded &lt; must become an entity again there, while the plain
@@ -280,7 +327,12 @@
   std::string_view source_;
   TextMarkup* out_ = nullptr;
   std::vector<std::string> open_;
-  bool paragraphEnded_ = false;
+  // How many items each open list has had so far, the innermost list last.
+  std::vector<int> itemCounts_;
+  // A paragraph or item has closed and its line break is still to be written.
+  bool blockEnded_ = false;
+  // An item's marker is written and nothing has followed it in the item yet.
+  bool itemStart_ = false;
 };
 
 }  // namespace
